The guidance arrow's queue stores a kind with every request, but the queue tests do not check that the arrow takes on the kind of the request it shows. The main table test enqueues everything as Blue, so mixing up the kinds would go unnoticed. Please have these tests check the arrow's material, size and emblem against the winning request, including when one receiver is queued several times with different kinds. They should also prove that dequeuing such a receiver takes out all of its requests. The existing checks must stay as strict as they are.

The arrow's queue takes three things per request: a receiver, an `ArrowType` and a priority. The table test for the queue varies the receiver and the priority, but it passes `ArrowType::Blue` on every enqueue. After each step it checks the target, the object's active state and the receivers' active flags, and none of these depend on the kind.

That leaves a real hole. Suppose the queue picked the right receiver but passed on the kind of another entry, or always the kind of the latest request. The player would then see, for example, a wrench emblem over a building, and the table test would still pass, because all its kinds are equal.

The looks themselves are already pinned down in `EachKindHasItsLook`, which lists material, scale, jiggle and emblem per kind. That test calls `SetTarget` directly, so it proves that the arrow can wear each look, but says nothing about which kind the queue hands over. What is missing is the link between the two, and the expected values for it already exist in that test.

So I move the list of looks to namespace scope as `kLooks`, with a small lookup `LookOf`, and leave the values as they are. Repeating material names and scales inside the queue tests would be shorter at first, but the sizes 78 and 50 would then stand in several places and could drift apart. With one table, a deliberate change of a look is made once.

On top of that I add a fixture helper, `ExpectLook`, which compares the shared material's name, the local scale and the emblem's `ActiveSelf` with the row of a kind. It deliberately does not check the target, because the tests already do so with messages of their own. `EachKindHasItsLook` uses the same helper, so everything it checks today is still checked there.

The jiggle is the one property I keep out of the helper. The animator's interface says that parameter writes are ignored while the object is inactive, and the queue steps switch the arrow off and on again. Whether the jiggle is right immediately after such a switch depends on the order of calls inside `SetTarget`, which still has to be checked. `EachKindHasItsLook` keeps its jiggle check, since its single target stays set while the kinds change.

In the table test I give each letter its own kind instead of adding a column to `Step`. A dequeue has no kind, so a column would need a dummy value in every row with priority 0. I choose Wrench for A and Blue for B, because these two differ in all three compared properties: the material name, 78 against 50, and emblem on against emblem off. C gets Yellow, although no step expects C to be shown.

The first case shows the effect. A is enqueued at 1, B at 10, and then B is dequeued. Today both requests are Blue, so the last step can only say that the target is A again. With the new kinds it also demands the Wrench material, a scale of 78 and a visible emblem, where the step before demanded Blue, 50 and no emblem. A queue that kept B's kind for A would fail there.

The third case has a gap of its own. It enqueues A at 5, A again at 1 and B at 3, then dequeues A and expects B. If the dequeue removed only A's entry at 5 and left the one at 1, B at 3 would still win and the step would pass. The case therefore does not prove that a receiver leaves the queue completely.

One more step closes this: dequeue B and expect the arrow to be off. With both of A's entries gone the queue is empty and nothing is shown. With a leftover entry at 1, the arrow would return to A and both the target check and the active check would fail. I extend the comment above the cases so that the purpose of the extra step is clear.

Fixed kinds per letter cannot express the case where one receiver is queued with several kinds, so that gets a test of its own. The pad asks as Yellow at 1, the building as Blue at 3, the pad again as Wrench at 5 and once more as Green at 2. The expected looks are Yellow, Blue, Wrench and then still Wrench, because 2 is below 5. This tells the winning request apart from the receiver's first one and also from its latest one.

The same test then reads the stored entries. The queue's interface promises to append requests and to list them in order of arrival, so I expect four entries with receiver, kind and priority exactly as they were given. After one dequeue of the pad, only the building's entry should be left, the arrow should be Blue again and the pad's active flag should be cleared. Checking the size directly complements the extra table step, which sees a leftover entry only through what the arrow shows.

I considered going further and replacing the kind of a receiver while it is already on show through the queue. The interface probably means the look to follow in that case as well, but whether the refresh does any work when the target stays the same still has to be checked. In my sequence the building is on show when the pad comes back as Wrench, so the target really changes and the expectation rests on documented behaviour.

Finally, the test with the destroyed target is a natural place for one more look check. When Low finally gets the arrow, it should come in TaskWhite, with size 50 and no emblem, although the destroyed High had put the wrench look on it. The only new include is `<algorithm>`, for the lookup in the table, and no production code has to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -43,6 +44,28 @@
     // arrow is not showing.
     void Complete() { onTutorialCompleted.Invoke(this); }
 };
+
+/// What one kind of arrow looks like.
+struct Look {
+    ArrowType type;
+    const char* material;
+    float scale;
+    bool jiggle;
+    bool emblem;
+};
+
+/// The look of every kind, shared by the tests that set a kind directly and those that queue one.
+constexpr Look kLooks[] = {{ArrowType::Green, "Green", 78, true, false},
+                           {ArrowType::Blue, "Blue", 50, false, false},
+                           {ArrowType::Yellow, "Yellow", 50, true, false},
+                           {ArrowType::Wrench, "Wrench", 78, true, true},
+                           {ArrowType::TaskWhite, "White", 50, false, false}};
+
+/// The table's row for a kind.
+const Look& LookOf(ArrowType type) {
+    return *std::find_if(std::begin(kLooks), std::end(kLooks),
+                         [type](const Look& look) { return look.type == type; });
+}
 
 /// The player with the level's arrow under it (radius 4, hidden within 3), its queue, and targets.
 class GuidanceArrowTest : public VehicleTest {
@@ -87,6 +110,17 @@
         return object->AddComponent<Target>();
     }
 
+    // Checks the material, size and emblem of a kind. The jiggle is left to EachKindHasItsLook: the
+    // animator ignores parameter writes while its object is inactive, and the queue switches the
+    // arrow off and on.
+    void ExpectLook(ArrowType type) {
+        const Look& look = LookOf(type);
+        EXPECT_EQ(arrow->renderer->SharedMaterial()->Name(), look.material);
+        EXPECT_EQ(arrow->GetTransform().LocalScale(), Vector3(look.scale, look.scale, look.scale))
+            << look.material;
+        EXPECT_EQ(arrow->wrenchObject->ActiveSelf(), look.emblem) << look.material;
+    }
+
     engine::Ref<GameplayArrow> arrow;
     game::PlayerTutorialController* tutorial = nullptr;
 };
@@ -99,14 +133,19 @@
         int priority;
         char shown;
     };
+    // Every target is queued with a kind of its own, so the look tells whose request the arrow
+    // follows. Wrench and Blue differ in material, size and emblem.
+    const std::map<char, ArrowType> kinds = {
+        {'A', ArrowType::Wrench}, {'B', ArrowType::Blue}, {'C', ArrowType::Yellow}};
     // The third case enqueues A again at 1 while it is queued at 5. B at 3 still loses, so the
-    // first priority is kept; had 1 replaced 5, B would be shown. In the fourth, C was never
-    // queued and dequeuing it changes nothing. In the fifth, removing the lower entry leaves the
-    // shown one alone.
+    // first priority is kept; had 1 replaced 5, B would be shown. Dequeuing A takes out both of its
+    // entries: once B goes too, the arrow is off, where a leftover A at 1 would be shown again. In
+    // the fourth, C was never queued and dequeuing it changes nothing. In the fifth, removing the
+    // lower entry leaves the shown one alone.
     const std::vector<std::vector<Step>> cases = {
         {{'A', 1, 'A'}, {'B', 10, 'B'}, {'B', 0, 'A'}},
         {{'A', 5, 'A'}, {'B', 5, 'A'}, {'A', 0, 'B'}},
-        {{'A', 5, 'A'}, {'A', 1, 'A'}, {'B', 3, 'A'}, {'A', 0, 'B'}},
+        {{'A', 5, 'A'}, {'A', 1, 'A'}, {'B', 3, 'A'}, {'A', 0, 'B'}, {'B', 0, ' '}},
         {{'A', 5, 'A'}, {'A', 0, ' '}, {'C', 0, ' '}, {'B', 2, 'B'}},
         {{'A', 5, 'A'}, {'B', 2, 'A'}, {'B', 0, 'A'}},
     };
@@ -119,7 +158,7 @@
         }
         for (const Step& step : cases[c]) {
             if (step.priority > 0) {
-                tutorial->EnqueueArrowTarget(targets[step.target], ArrowType::Blue, step.priority);
+                tutorial->EnqueueArrowTarget(targets[step.target], kinds.at(step.target), step.priority);
             } else {
                 tutorial->DequeueArrowTarget(targets[step.target]);
             }
@@ -128,6 +167,10 @@
             game::ITutorialReceiver* expected = step.shown == ' ' ? nullptr : targets[step.shown];
             EXPECT_EQ(arrow->Target(), expected) << "case " << c;
             EXPECT_EQ(arrow->GetGameObject().ActiveSelf(), expected != nullptr) << "case " << c;
+            if (expected != nullptr) {
+                SCOPED_TRACE("case " + std::to_string(c));
+                ExpectLook(kinds.at(step.shown));
+            }
             for (auto& [name, target] : targets) {
                 EXPECT_EQ(target->IsTutorialActive(), target == expected)
                     << "case " << c << " target " << name;
@@ -161,6 +204,8 @@
     // newcomer.
     tutorial->EnqueueArrowTarget(other, ArrowType::Blue, 0);
     EXPECT_EQ(arrow->Target(), low);
+    // Low was queued as TaskWhite, so nothing of High's wrench look may be left on the arrow.
+    ExpectLook(ArrowType::TaskWhite);
     // Low and Other remain; with High's dead entry there would be three.
     EXPECT_EQ(tutorial->ArrowQueue().ArrowPriorities().size(), 2u);
     // Destroyed receivers are never queued; during teardown nothing is.
@@ -173,29 +218,59 @@
     EXPECT_EQ(tutorial->ArrowQueue().ArrowPriorities().size(), 2u);
 }
 
+TEST_F(GuidanceArrowTest, AReceiverQueuedSeveralTimesTakesTheLookOfItsWinningRequest) {
+    Target* pad = MakeTarget("Pad", {0, 0, 20});
+    Target* building = MakeTarget("Building", {20, 0, 0});
+    tutorial->EnqueueArrowTarget(pad, ArrowType::Yellow, 1);
+    EXPECT_EQ(arrow->Target(), pad);
+    ExpectLook(ArrowType::Yellow);
+    tutorial->EnqueueArrowTarget(building, ArrowType::Blue, 3);
+    EXPECT_EQ(arrow->Target(), building);
+    ExpectLook(ArrowType::Blue);
+    // The pad wins the arrow back with its second request, so its first kind must not return.
+    tutorial->EnqueueArrowTarget(pad, ArrowType::Wrench, 5);
+    EXPECT_EQ(arrow->Target(), pad);
+    ExpectLook(ArrowType::Wrench);
+    // A weaker request for the shown receiver does not change its look, although it is the latest.
+    tutorial->EnqueueArrowTarget(pad, ArrowType::Green, 2);
+    EXPECT_EQ(arrow->Target(), pad);
+    ExpectLook(ArrowType::Wrench);
+
+    // The queue keeps every request as it was made, in order of arrival.
+    struct Request {
+        Target* receiver;
+        ArrowType type;
+        int priority;
+    };
+    const Request requests[] = {{pad, ArrowType::Yellow, 1},
+                                {building, ArrowType::Blue, 3},
+                                {pad, ArrowType::Wrench, 5},
+                                {pad, ArrowType::Green, 2}};
+    const auto& queued = tutorial->ArrowQueue().ArrowPriorities();
+    ASSERT_EQ(queued.size(), std::size(requests));
+    for (std::size_t i = 0; i < queued.size(); ++i) {
+        EXPECT_EQ(queued[i].Receiver.Get(), requests[i].receiver) << "request " << i;
+        EXPECT_EQ(queued[i].ArrowType, requests[i].type) << "request " << i;
+        EXPECT_EQ(queued[i].Priority, requests[i].priority) << "request " << i;
+    }
+
+    // One dequeue takes out all three of the pad's requests.
+    tutorial->DequeueArrowTarget(pad);
+    EXPECT_EQ(queued.size(), 1u);
+    EXPECT_FALSE(pad->IsTutorialActive());
+    EXPECT_EQ(arrow->Target(), building);
+    ExpectLook(ArrowType::Blue);
+}
+
 TEST_F(GuidanceArrowTest, EachKindHasItsLook) {
-    struct Case {
-        ArrowType type;
-        const char* material;
-        float scale;
-        bool jiggle;
-        bool emblem;
-    };
-    const Case cases[] = {{ArrowType::Green, "Green", 78, true, false},
-                          {ArrowType::Blue, "Blue", 50, false, false},
-                          {ArrowType::Yellow, "Yellow", 50, true, false},
-                          {ArrowType::Wrench, "Wrench", 78, true, true},
-                          {ArrowType::TaskWhite, "White", 50, false, false}};
     Target* target = MakeTarget("Target", {0, 0, 20});
     // One arrow goes through all the kinds in turn, so each step must also undo the one before.
     // TaskWhite after Wrench has to bring the scale from 78 down to 50, stop the jiggle and switch
     // the emblem off.
-    for (const Case& c : cases) {
-        arrow->SetTarget(target, c.type);
-        EXPECT_EQ(arrow->renderer->SharedMaterial()->Name(), c.material);
-        EXPECT_EQ(arrow->GetTransform().LocalScale(), Vector3(c.scale, c.scale, c.scale)) << c.material;
-        EXPECT_EQ(arrow->anim->GetBool("Jiggle"), c.jiggle) << c.material;
-        EXPECT_EQ(arrow->wrenchObject->ActiveSelf(), c.emblem) << c.material;
+    for (const Look& look : kLooks) {
+        arrow->SetTarget(target, look.type);
+        ExpectLook(look.type);
+        EXPECT_EQ(arrow->anim->GetBool("Jiggle"), look.jiggle) << look.material;
     }
 }
 
